When a personal-data match runs over two lines that sit close together or are heavily padded, its halves can come back as one box. That box stretches from the end of the upper line to the start of the lower one and blacks out unrelated text. Matches should report separate boxes for each text line they touch, with every matched word still covered. Matches within one line must stay as they are.

append_pii_matches hands the whole byte range of a span to match_span_to_boxes and stores whatever comes back. That function joins a word's box to the previous result box when their vertical overlap is at least a third of the smaller height, and it looks at neither the horizontal distance nor the line of the word. This suits words on one line, where the space between them should be covered too. It goes wrong for a value wrapped at the end of a line, because padding or tight line spacing can make the boxes of two neighbouring lines overlap enough to be joined.

Take a match whose first word is at x 900, y 100 and whose second is at x 50, y 124, each 80 wide and 20 high, on lines 0 and 1, with a padding of 8. The padded boxes are {892, 92, 96, 36} and {42, 116, 96, 36}. They overlap vertically by 12 px, and a third of 36 is 12, so today the match gets the single box {42, 92, 946, 60}, which covers nearly the full width of both lines. With the lines kept apart, it gets the two padded boxes unchanged. With a padding of 0 the same words have a gap of 4 px between them, so they already give two boxes and continue to do so.

The obvious alternative is to compare lines inside match_span_to_boxes. Its declared contract is purely about vertical overlap, though, and direct callers may rely on that, so I leave it alone. A larger overlap threshold would not help either, since a large enough padding defeats any fraction, and it would also split words on a slanted line. Each PiiWordSpan already carries its line, so I cut the byte range wherever the line changes and resolve each piece with match_span_to_boxes. The overlap rule then applies only among words of one line.

Each cut falls on the first byte of the word that opens the new line. Ranges are end-exclusive, so that word belongs only to the later piece and the word before it only to the earlier one. This also holds when a line feed after "-" has been dropped and the two words touch in the joined text. A span on one line produces one call with the original start and end, hence the same boxes as now. A span that touches no word still yields an empty vector, so the existing check goes on skipping it, and neither the number of matches nor their text changes.

The visible effect is that PiiMatch::boxes can hold more and smaller boxes for a wrapped value, and find_pii_boxes passes that on to page redaction. find_pii_boxes may still merge two such boxes, but it also requires them to touch horizontally, which the halves in my example do not. The separator barcode check only asks whether scan_pii is empty, so it is unaffected. A test should pin the example with padding 8 as two boxes, and a match of several words on one line as a single box.

@@ -51,6 +51,32 @@
     return std::min(ea.right, eb.right) - std::max(ea.left, eb.left);
 }
 
+// The boxes of the words under [start, end), each text line resolved on its own.
+// match_span_to_boxes joins neighbours on vertical overlap alone, so the padded halves of a value
+// wrapped over two close lines would become one box across the full width of both.
+std::vector<PiiBox> boxes_by_line(const std::vector<PiiWordSpan>& wordSpans, std::int64_t start,
+                                  std::int64_t end)
+{
+    std::vector<PiiBox> boxes;
+    const auto append_range = [&](std::int64_t from, std::int64_t to) {
+        const std::vector<PiiBox> part = match_span_to_boxes(wordSpans, from, to);
+        boxes.insert(boxes.end(), part.begin(), part.end());
+    };
+    std::int64_t lineStart = start;
+    int line = -1;
+    for (const PiiWordSpan& span : wordSpans) {
+        if (span.end <= start) continue;
+        if (span.start >= end) break;
+        if (line >= 0 && span.line != line) {
+            append_range(lineStart, span.start);
+            lineStart = span.start;
+        }
+        line = span.line;
+    }
+    append_range(lineStart, end);
+    return boxes;
+}
+
 // True when the words under [start, end) lie on more than one line.
 bool spans_lines(const std::vector<PiiWordSpan>& wordSpans, std::size_t start, std::size_t end)
 {
@@ -95,8 +121,8 @@
 {
     for (const PiiSpan& span : spans) {
         std::vector<PiiBox> boxes =
-            match_span_to_boxes(page.wordSpans, static_cast<std::int64_t>(span.start),
-                                static_cast<std::int64_t>(span.end));
+            boxes_by_line(page.wordSpans, static_cast<std::int64_t>(span.start),
+                          static_cast<std::int64_t>(span.end));
         // A span covering nothing but separators between words has no box, so there is nothing to
         // report on the page.
         if (boxes.empty()) continue;
